The block record in the parallel bzip2 decoder is a bare set of fields, and the functions around it keep those fields consistent by hand. The start position is stored twice, the queued output and its byte count are updated separately, and wrapping or joining blocks means copying fields one at a time. A slip in any of these places would corrupt a decode or upset the output limit. Please make the block responsible for its own position, wrapping, joining and output accounting, with decoded output, statuses, errors and locking unchanged for callers.

`Block` holds everything known about one compressed block, but it does nothing with that knowledge. The rules that tie its fields together live in the functions that touch them: `EndBlockAt` fills the position fields, `Next` takes output out, `MergeHeadWithNext` builds a joined block and `Decode` adds output. Each of them has to know which fields belong together. I want those rules to sit next to the fields they govern.

The clearest redundancy is the start position. `EndBlockAt` sets `firstBit` to `blockStart_ % 8` and, on the next line, `startBit` to `blockStart_`. The merge copies both from the head block. So `firstBit` is `startBit % 8` in both places that assign it, and storing it only creates a second value that could disagree with the first. I drop the field and compute it in a small `FirstBit()` accessor.

That makes the relation between `raw` and `startBit` worth stating. `raw` begins at the byte that holds the block's first bit, because `EndBlockAt` cuts it from `blockStart_ / 8`. The comment on `startBit` now says that `raw[0]` holds this bit, so a reader can see why the remainder modulo 8 is the offset inside `raw`. The order in `EndBlockAt` also matters a little: `startBit` must be set before the check sum is read, since that read now goes through `FirstBit()`. It already is.

The next awkward spot is `WrapBlock`. It takes five parameters, and its call in `Decode` passes five fields of the same block. Two of them are integers that describe a bit range and one is the check sum, so swapped arguments would convert silently and still compile. The function cannot simply take a `const Block&`, because `Block` is a private nested type of `ParallelBzip2` and a free function in the unnamed namespace may not name it. A member of `Block` has no such problem, so the body moves into `Wrapped()` with the same bytes written in the same order.

The merge is where a missed field would hurt most. `MergeHeadWithNext` takes the position, check sum and level from the head, takes `final` and `streamCrc` from the next block, and adds the two bit counts. This mixture is about what a block is, whereas the rest of the function is about the queues and the lock. I move the construction into `JoinedWith`, which returns a fresh block, and the merge keeps the decisions about whether to join and what happens to the two parts.

I considered copying the next block and patching the few fields that differ, which would be shorter. That would be wrong, because the next block may already have been picked up by a decoder, so it can carry its own `state`, `error`, `output` and `outputBytes`. Starting from a default block and setting only the stream fields avoids inheriting any of that. `JoinedWith` therefore leaves the decoding fields at their defaults, and the merge still sets `kDecoding` itself right after the call.

A joined example shows the arithmetic. Take a head with `startBit` 83 and `bits` 1000, followed by a block with `startBit` 1083 and `bits` 500. Today `firstBit` is stored as 3, so the head's `raw` is cut to (3 + 1000) / 8 = 125 bytes. The head covers stream bytes 10 to 135, which is 126 bytes, and the next block's `raw` starts at byte 135, so the shared byte appears once in the result.

With the new lines `FirstBit()` gives 83 % 8 = 3, and the cut is again 125 bytes. The next block's 63 bytes follow, for 188 bytes in total, with `bits` at 1500 and `startBit` at 83. `Wrapped()` on that block then copies bits 3 to 1503 of `raw`, which is the range `WrapBlock` gets today. When the head ends exactly on a byte boundary, the integer division keeps its whole `raw`, and nothing is shared, as at present.

The output queue has the same kind of hidden pairing. `Decode` adds to `outputBytes` and then pushes the piece, while `Next` pops the piece, subtracts its size and marks the block as delivered. The bounded wait in `Decode` compares `outputBytes` with `kOutputCap`, so a count that drifts upwards could leave a decoder waiting for room that already exists, and one that drifts downwards would loosen the memory bound. `AddPiece` and `TakePiece` keep the queue and the count in step.

As an example, suppose a block has queued pieces of 262,144 and 100,000 bytes. `outputBytes` is then 362,144 both before and after the change. When `Next` takes the first piece, the count drops to 100,000, `delivered` becomes true and `outputGiven_` grows by 262,144. I leave `outputGiven_` in `Next`, because it counts output across the whole stream and does not belong to a single block.

`delivered` goes into `TakePiece` because handing a piece to the reader is precisely what it records. `MergeHeadWithNext` refuses to join a head whose output has already gone out, so the flag has to be set whenever a piece leaves. Tying it to the only operation that removes a piece means that a later second reader path could not forget it. The caller guarantees that the queue is not empty: `Next` tests that on the line before.

None of the new members takes the mutex. `Next`, `MergeHeadWithNext` and `Decode` already hold it when they touch the output queue or build the joined block, and locking inside `Block` would need a reference to the decoder and would risk a double lock. The comments on the two output members say that the lock must be held. `Wrapped()` runs without it, just as `WrapBlock` does today, and it only reads fields that describe the compressed input. `JoinedWith` likewise only reads the next block's input fields, which is harmless while a decoder reads the same ones.

I leave the two state assignments after decoding alone. They do look alike, but each is a single line tied to its caller's locking, and a helper would save nothing. The header can stay as it is too, since it only forward declares `Block` and the signatures of `Decode` and `MergeHeadWithNext` do not change. Callers such as the stream decoder use `Feed`, `Next`, `Backlogged` and the two closing functions, and they get the same results from them.

Because behaviour is meant to stay fixed, the useful tests compare whole outputs. The `extraSplit` constructor parameter forces a split at a chosen bit, so a test can put it at several offsets modulo 8 inside a block and expect the plain decoded text, the same `kBlockEnd` positions and a final `kEnd`. That covers the join both with and without a shared byte. A block that decodes to more than `kOutputCap` bytes, read slowly, should pin down the output accounting, and a split in the last block checks that `final` and `streamCrc` come from the second part.

@@ -38,8 +38,7 @@
   enum class State { kQueued, kDecoding, kDone, kFailed };
 
   std::string raw;             // the bytes holding the block's bits
-  unsigned firstBit = 0;       // where in raw[0] the block starts
-  std::uint64_t startBit = 0;  // where in the stream the block starts
+  std::uint64_t startBit = 0;  // where in the stream the block starts; raw[0] holds this bit
   std::uint64_t bits = 0;
   std::uint32_t crc = 0;
   bool final = false;  // the last block; streamCrc follows it
@@ -52,26 +51,54 @@
   bool delivered = false;  // some output went to the reader
   std::deque<std::string> output;
   std::size_t outputBytes = 0;
+
+  // Where in raw[0] the block starts.
+  [[nodiscard]] unsigned FirstBit() const { return static_cast<unsigned>(startBit % 8); }
+
+  // The block as a stream of its own: header, block, end magic and the block's check sum,
+  // which is the check sum of a one-block stream.
+  [[nodiscard]] std::string Wrapped() const {
+    std::string out = "BZh";
+    out.push_back(level);
+    out.reserve(out.size() + bits / 8 + 12);
+    BitWriter writer(out);
+    writer.PutBits(raw, FirstBit(), FirstBit() + bits);
+    writer.Put(kEndMagic, kMagicBits);
+    writer.Put(crc, 32);
+    writer.PadToByte();
+    return out;
+  }
+
+  // This block and `next`, the one right after it, as one block of which nothing is decoded
+  // yet. The byte that both may share is taken from `next`.
+  [[nodiscard]] std::shared_ptr<Block> JoinedWith(const Block& next) const {
+    auto joined = std::make_shared<Block>();
+    joined->raw = raw.substr(0, (FirstBit() + bits) / 8) + next.raw;
+    joined->startBit = startBit;
+    joined->bits = bits + next.bits;
+    joined->crc = crc;
+    joined->final = next.final;
+    joined->streamCrc = next.streamCrc;
+    joined->level = level;
+    return joined;
+  }
+
+  // Queues decoded output for the reader. The decoder's lock must be held.
+  void AddPiece(std::string piece) {
+    outputBytes += piece.size();
+    output.push_back(std::move(piece));
+  }
+
+  // Hands the oldest queued output to the reader; there must be some. The decoder's lock
+  // must be held.
+  [[nodiscard]] std::string TakePiece() {
+    std::string piece = std::move(output.front());
+    output.pop_front();
+    outputBytes -= piece.size();
+    delivered = true;
+    return piece;
+  }
 };
-
-namespace {
-
-// The block as a stream of its own: header, block, end magic and the block's check sum,
-// which is the check sum of a one-block stream.
-std::string WrapBlock(const std::string& raw, unsigned firstBit, std::uint64_t bits,
-                      std::uint32_t crc, char level) {
-  std::string out = "BZh";
-  out.push_back(level);
-  out.reserve(out.size() + bits / 8 + 12);
-  BitWriter writer(out);
-  writer.PutBits(raw, firstBit, firstBit + bits);
-  writer.Put(kEndMagic, kMagicBits);
-  writer.Put(crc, 32);
-  writer.PadToByte();
-  return out;
-}
-
-}  // namespace
 
 bool ParallelBzip2::Recognizes(std::string_view start) {
   if (start.size() < (kHeaderBits + kMagicBits) / 8) return false;
@@ -140,10 +167,9 @@
   const std::uint64_t first = blockStart_ / 8 - pendingBase_;
   const std::uint64_t end = (bit + 7) / 8 - pendingBase_;
   block->raw = pending_.substr(first, end - first);
-  block->firstBit = blockStart_ % 8;
   block->startBit = blockStart_;
   block->bits = bit - blockStart_;
-  block->crc = static_cast<std::uint32_t>(ReadBits(block->raw, block->firstBit + kMagicBits, 32));
+  block->crc = static_cast<std::uint32_t>(ReadBits(block->raw, block->FirstBit() + kMagicBits, 32));
   block->final = final;
   block->streamCrc = streamCrc;
   block->level = level_;
@@ -203,10 +229,7 @@
     }
     const std::shared_ptr<Block> head = blocks_.front();
     if (!head->output.empty()) {
-      piece = std::move(head->output.front());
-      head->output.pop_front();
-      head->outputBytes -= piece.size();
-      head->delivered = true;
+      piece = head->TakePiece();
       outputGiven_ += piece.size();
       lock.unlock();
       workReady_.notify_all();
@@ -247,15 +270,7 @@
   const std::shared_ptr<Block> next = blocks_[1];
   if (head->delivered || head->raw.size() + next->raw.size() > kMaxBlockBytes) return false;
 
-  auto merged = std::make_shared<Block>();
-  merged->raw = head->raw.substr(0, (head->firstBit + head->bits) / 8) + next->raw;
-  merged->firstBit = head->firstBit;
-  merged->startBit = head->startBit;
-  merged->bits = head->bits + next->bits;
-  merged->crc = head->crc;
-  merged->final = next->final;
-  merged->streamCrc = next->streamCrc;
-  merged->level = head->level;
+  const std::shared_ptr<Block> merged = head->JoinedWith(*next);
   merged->state = Block::State::kDecoding;
   next->abandoned = true;
   std::erase(queue_, next);
@@ -288,8 +303,7 @@
 // Decodes one block into its output queue; `bounded` waits while the queue is full. Sets
 // the block's error (under the lock) when it fails.
 bool ParallelBzip2::Decode(Block& block, bool bounded) {
-  const std::string stream =
-      WrapBlock(block.raw, block.firstBit, block.bits, block.crc, block.level);
+  const std::string stream = block.Wrapped();
   bz_stream bz{};
   int result = BZ2_bzDecompressInit(&bz, 0, 0);
   if (result != BZ_OK) {
@@ -315,8 +329,7 @@
         workReady_.wait(
             lock, [&] { return block.outputBytes < kOutputCap || block.abandoned || stopping_; });
       if (block.abandoned || stopping_) break;
-      block.outputBytes += piece.size();
-      block.output.push_back(std::move(piece));
+      block.AddPiece(std::move(piece));
       lock.unlock();
       outputReady_.notify_all();
     }
